A HEIC, AVIF or other HEIF picture may begin with an "ftyp" box in the 64-bit size form of the ISO media format: the 32-bit size field holds 1, and the real size follows the tag. Such a file is taken for no known picture kind today, so the user is not told what it is. Please have these pictures recognised by their major and compatible brands, just as with an ordinary "ftyp" box. A box too short for its own header should still count as no picture, and results for ordinary boxes should stay as they are.

heifOf reads the first four bytes as a big-endian size and then returns ForeignPicture::kNone when that size is below 16. For a plain box this is right, because the size, the tag, the major brand and the minor version take sixteen bytes. But ISO media gives the size value 1 a special meaning: the true size is a 64-bit number directly after the box type. The present check treats that 1 as a literal length, so a valid file in this form is refused before any brand is looked at.

The consequence reaches the user. The file player builds its failure text with foreignPictureSentence, and that function's header promises an empty string for kNone. A picture that could have been named as HEIC or AVIF therefore gets no such explanation. The form is probably rare for a box as small as "ftyp", but it is legal, and telling these kinds apart is the whole purpose of heifOf.

Loosening the size check would not be enough, because the 64-bit size also shifts everything after it by eight bytes. The major brand then stands at 16 instead of 8, and the compatible brands begin at 24 instead of 16. With only the check relaxed, fourAt(bytes, 8) would take the upper half of the size for a brand. So I want heifOf to work out the two positions first, majorAt and listAt, and let the rest of the function use them. One walk over the brands then serves both forms, and the rule that a codec brand outranks the plain HEIF brands stays in one place. A separate function for the large form would have to repeat that rule.

Take a 32-byte file whose size field is 1, followed by "ftyp", a 64-bit size of 32, the major brand "heic", a minor version of 0, and the compatible brands "mif1" and "heic". Today boxSize is 1, which is less than 16, and the answer is kNone. With the new code boxSize becomes 32, majorAt is 16 and listAt is 24, so the major brand "heic" gives kHeic at once. If the major brand is "mif1" and the compatible brands are "mif1" and "avif", the major brand gives kHeif, the walk starts at 24, and the brand at 28 turns the answer into kAvif.

The bounds need care. The existing test for count below 16 is exactly enough to read the eight size bytes at 8 to 15, but not the major brand after them. The second check therefore compares both count and boxSize with listAt. A large-form box cut off after 20 bytes, or one that claims a 64-bit size of 16, gives kNone. For an ordinary box listAt is 16, so the check asks for the same sixteen bytes as before. Size fields of 0 and of 2 to 15 also remain kNone.

The size has to be kept in 64 bits. If only the lower half were used, a claimed size of 4294967296 would become 0 and the box would be refused. With a std::uint64_t, the comparison with count picks the nearer end, and the cast to std::size_t happens only when boxSize is smaller than count, so it cannot lose anything. Three 32-bit numbers are now read in the same way, which justifies a small helper next to fourAt. Like fourAt, it leaves the bounds to its caller.

I leave kLookedAt at 64. After the 24 bytes that come before the list in the large form, there is room for ten compatible brands, against twelve in the ordinary form. That is plenty for a picture file, and a larger buffer could change what an ordinary box with a very long list yields. The comment on the constant should state both numbers, and the comment above heifOf should describe the second form.

A test should pin down the large form with a codec as major brand, with "mif1" as major brand and a codec among the compatible brands, and with plain HEIF brands alone. It should also cover the truncated box, a 64-bit size below 24, and a size whose upper half is not zero. One more case should put a codec brand just after the claimed end of the box, to show that the 64-bit size limits the walk. An ordinary box with size 24 belongs beside them as a check that its result stays the same.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Enough for the RIFF header and an "ftyp" box with a dozen compatible brands.
+// Enough for the RIFF header and an "ftyp" box with a dozen compatible brands, or with ten when
+// the box has a 64-bit size.
 constexpr std::size_t kLookedAt = 64;
 
 // Checks no bounds: the caller makes sure that at + 4 bytes are there. The view points into the
@@ -25,6 +26,13 @@
 std::string_view fourAt(const std::uint8_t* bytes, std::size_t at)
 {
     return { reinterpret_cast<const char*>(bytes) + at, 4 };
+}
+
+// The 32-bit big-endian number at a place. Checks no bounds either: at + 4 bytes must be there.
+std::uint32_t bigEndian32At(const std::uint8_t* bytes, std::size_t at)
+{
+    return (std::uint32_t { bytes[at] } << 24) | (std::uint32_t { bytes[at + 1] } << 16)
+        | (std::uint32_t { bytes[at + 2] } << 8) | bytes[at + 3];
 }
 
 ForeignPicture heifOfBrand(std::string_view brand)
@@ -46,27 +54,33 @@
 }
 
 // An ISO media file begins with its "ftyp" box: a 32-bit big-endian size, "ftyp", the major
-// brand, a minor version and the compatible brands up to the box's end. A picture kind named
-// by the major brand wins; else the most telling compatible brand (a codec's over the plain
-// HEIF brands).
+// brand, a minor version and the compatible brands up to the box's end. A size of 1 says that
+// the real size follows "ftyp" as a 64-bit number, which moves the brands on by eight bytes.
+// A picture kind named by the major brand wins; else the most telling compatible brand (a
+// codec's over the plain HEIF brands).
 ForeignPicture heifOf(const std::uint8_t* bytes, std::size_t count)
 {
     if (count < 16 || fourAt(bytes, 4) != "ftyp")
         return ForeignPicture::kNone;
-    const std::uint32_t boxSize = (std::uint32_t { bytes[0] } << 24) | (std::uint32_t { bytes[1] } << 16)
-        | (std::uint32_t { bytes[2] } << 8) | bytes[3];
-    // Sixteen bytes hold the size, the tag, the major brand and the minor version; a box that
-    // claims less cannot hold them.
-    if (boxSize < 16)
+    std::uint64_t boxSize = bigEndian32At(bytes, 0);
+    std::size_t majorAt = 8;
+    if (boxSize == 1) {
+        boxSize = (std::uint64_t { bigEndian32At(bytes, 8) } << 32) | bigEndian32At(bytes, 12);
+        majorAt = 16;
+    }
+    // The compatible brands follow the major brand and the minor version: at 16, or at 24 after a
+    // 64-bit size. A box that claims less, or is cut off before, cannot hold what precedes them.
+    const std::size_t listAt = majorAt + 8;
+    if (count < listAt || boxSize < listAt)
         return ForeignPicture::kNone;
-    const ForeignPicture major = heifOfBrand(fourAt(bytes, 8));
+    const ForeignPicture major = heifOfBrand(fourAt(bytes, majorAt));
     if (major == ForeignPicture::kAvif || major == ForeignPicture::kHeic)
         return major;
     ForeignPicture found = major;
     // The box size comes from the file and may exceed the bytes at hand, so the walk stops at the
     // nearer end: size 24 with 64 bytes read leaves the brands at 16 and 20.
-    const std::size_t end = boxSize < count ? boxSize : count;
-    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::size_t end = boxSize < count ? static_cast<std::size_t>(boxSize) : count;
+    for (std::size_t at = listAt; at + 4 <= end; at += 4) {
         const ForeignPicture brand = heifOfBrand(fourAt(bytes, at));
         if (brand == ForeignPicture::kAvif || brand == ForeignPicture::kHeic)
             return brand;
